The settings file tests say little about the interface language and nothing about the Wayland notice. A stored, missing or unknown language choice could load wrongly, a change of language could overwrite a text that the user edited or stored, and a notice mark could damage the file or raise an error, all without a failing test. Please cover how the language choice loads and survives a save, which texts move when the language changes, and how the notice mark is stored, including when the file is unreadable, held or failing on commit. Existing checks must stay.

The comment at the top of the tests lists what they fix: key order, values that survive a save and load, defaults for bad numbers, discarded edits, 64-bit totals and failures that raise an error. Neither the language nor the Wayland notice is in that list. `SettingsFile` nevertheless has `FollowLanguage`, `WaylandNoticeSeen` and `MarkWaylandNoticeSeen`, and `LoadSettings` promises to set the language choice before anything else. These operations touch the user's texts and the user's file, so a quiet mistake in them costs the user something.

The contract I want to pin down stands in the headers. `settings.h` says that `kLanguageKey` holds "auto", "ja" or "en", and that a file without the key comes from a version that knew only Japanese, so its user keeps the Japanese interface. It also says that `SetLanguageChoice` takes any other value as `kLanguageAutomatic`. `settings_file.h` says that `FollowLanguage` moves only texts which the file did not hold and which still read as the old language's defaults. I take each expectation from one of those sentences and not from a guess about the implementation.

The first distinction is between no file and a file without the key. With no file, the choice should be `kLanguageAutomatic`, so I add that expectation to the first-start test, next to the check that `ExtraMode()` is false. With the content "[Quillenta]\ni01=1\n", the choice should be "ja". The two situations are easy to merge by accident, because both lack the key, and merging them would switch the language of someone who upgrades on an English system.

The load cases already have a table in which each entry gives a file and a capture-free check, and the loop around it also expects that no load commits. The language belongs there. I add one entry for the missing key, one for "auto", one for "en" and one for "fr", which has no catalogue and must give "auto". Today an implementation that kept "fr" as the choice would pass that table, because no entry looks at `LanguageChoice()`. With the new entry, "fr" where "auto" is expected fails under the case name.

Loading alone does not show that the choice is written. A separate test therefore sets "ja", "en" and `kLanguageAutomatic` in turn, saves, compares the raw stored value, and loads the saved content into a second `Program`. The same test loads an older file without the key and saves it, which must store "ja". Otherwise the first save after an upgrade could write "auto" and lose the Japanese interface at the next start.

For `FollowLanguage` I want three groups of texts: those the program filled in, those the user edited, and those the file held. When no file exists, every text is a default, so going from Japanese to English must give each text its `DefaultText` in English, and going back must restore the Japanese one. The return trip matters because a version that forgot which texts were absent after the first change would leave the English words behind.

That comparison proves little if the two languages never differ. `TextDef` carries `other_default` only for texts whose word or mark reads as Japanese, so most entries may well have the same default in both. I count the texts whose two defaults differ and expect at least one. If the table ever lost those entries, the test would then fail instead of passing without exercising anything.

Edited texts come next. After a load with no file, I give each text a value made from "mine " and its key name, so `s50` becomes "mine s50", and then change the language. The file held none of these texts, so being absent is not enough to let them move: they no longer read as the Japanese default and must stay as typed. An implementation that looked only at absence would replace "mine s50" with a default.

The stored case is subtler. A user can have a file that holds a text with exactly the Japanese default, and that still counts as the user's own text. For each text with an `other_default`, I write a file that holds only that text, quoted, and then change to English. The held text must keep the Japanese default while the others take the English one. One stored text per file is better than a fully saved file, because it also catches an implementation that treats the whole file as either present or absent.

The Wayland notice needs a check on what marking writes. `MarkWaylandNoticeSeen` promises to write its key alone. I start from a file with a comment, a foreign section and a `Quillenta` section at the end, with CRLF line ends. `ProfileDocument::Write` appends a new key at the end of its section, so the old text must survive as an exact prefix, and `KeysInOrder` must find one key more than before: four where there were three.

I do not spell out the name or the value of the notice key, because the public headers do not name them. Counting keys and asking `WaylandNoticeSeen` through a fresh `Program` checks the behaviour without tying the test to that detail. The second program then loads and saves all settings, after which the notice must still count as seen. A save that dropped keys it does not know would show the notice again.

Failures differ from those of a save. The header says that a file which cannot be written only means the notice comes again, so marking must not throw. With an unreadable file I expect no commit at all, since a save must not replace contents it could not read. With `fail_commit` set I expect one attempted commit. In both cases the stored text stays "[Quillenta]\ni01=1\n". Once the fault is cleared, the notice must read as unseen, and a second mark must succeed.

The held file already has its own test, where both save paths raise `FileHeldError` and the commit count stays at 0. I put the mark beside those two calls, ahead of the commit check, so the contrast is visible in one place: the same hold raises for a save and stays quiet for a mark. `FileHeldError` derives from `Error`, so handling `Error` should cover it, but the test should show that it does.

The comment at the top currently says that each failure raises an error, which is not true of the mark, so it has to name the exception along with the new subjects. I also include `lang/language.h` directly, because the tests now name `Language` themselves instead of relying on `settings.h` to bring it in. The in-memory store needs no new switches: its existing flags for unreadable, held and failing commits are enough, and I leave the present checks as they are.

@@ -4,8 +4,10 @@
  * can be made unreadable, held or failing on commit. A first start must give defaults and write
  * nothing. A save must write a fixed order of keys in one commit while keeping foreign content and
  * the file's line ends. The tests also fix that values survive a save and load, that bad stored
- * numbers give defaults, that a reload discards edits, that connection totals are 64-bit, and that
- * each failure raises an error without changing the stored text.
+ * numbers give defaults, that a reload discards edits, that connection totals are 64-bit, that the
+ * language choice is stored, that a change of language moves only the defaults the program filled
+ * in, and that the mark of the Wayland notice adds one key. A save that fails raises an error, a
+ * mark that fails does not, and neither changes the stored text.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "lang/language.h"
 #include "platform/error.h"
 #include "settings/profile_document.h"
 
@@ -118,6 +121,7 @@
   EXPECT_EQ(p.editor.Label(9), "9");
   EXPECT_EQ(p.settings.Unit(), ByteUnit::kBytes);
   EXPECT_FALSE(p.settings.ExtraMode());
+  EXPECT_EQ(p.settings.LanguageChoice(), kLanguageAutomatic);
   EXPECT_EQ(p.periodic_save_switches, std::vector<bool>{true});
   PersistedTotals totals = p.file.ReadConnectionTotals();
   EXPECT_EQ(totals.tenths, 0);
@@ -315,6 +319,16 @@
          EXPECT_EQ(p.settings.Text(TextKey::s53), "/");
          EXPECT_EQ(p.settings.Text(TextKey::s52), "x");
        }},
+      // A file with no Language key comes from a version that knew only Japanese, and a language
+      // without a catalogue is taken as the automatic choice.
+      {"no language key", "[Quillenta]\ni01=1\n",
+       [](const Program& p) { EXPECT_EQ(p.settings.LanguageChoice(), "ja"); }},
+      {"automatic language", "[Quillenta]\nLanguage=auto\n",
+       [](const Program& p) { EXPECT_EQ(p.settings.LanguageChoice(), kLanguageAutomatic); }},
+      {"English chosen", "[Quillenta]\nLanguage=en\n",
+       [](const Program& p) { EXPECT_EQ(p.settings.LanguageChoice(), "en"); }},
+      {"unknown language", "[Quillenta]\nLanguage=fr\n",
+       [](const Program& p) { EXPECT_EQ(p.settings.LanguageChoice(), kLanguageAutomatic); }},
       {"extra mode on", "[Quillenta]\nb48=1\n",
        [](const Program& p) {
          EXPECT_TRUE(p.settings.ExtraMode());
@@ -341,6 +355,79 @@
   }
 }
 
+// Each choice is stored by its name and read back by the next start. A file without the key gets
+// "ja" at its first save, so its user keeps the Japanese interface from then on too.
+TEST(SettingsFile, LanguageChoiceSurvivesSaveAndLoad) {
+  for (const char* choice : {"ja", "en", kLanguageAutomatic}) {
+    Program p;
+    p.file.LoadSettings();
+    p.settings.SetLanguageChoice(choice);
+    p.file.SaveSettings({}, "");
+    EXPECT_EQ(p.Stored(kLanguageKey), choice);
+
+    Program q;
+    q.store.content = p.store.content;
+    q.file.LoadSettings();
+    EXPECT_EQ(q.settings.LanguageChoice(), choice);
+  }
+
+  Program older;
+  older.store.content = "[Quillenta]\ni01=1\n";
+  older.file.LoadSettings();
+  older.file.SaveSettings({}, "");
+  EXPECT_EQ(older.Stored(kLanguageKey), "ja");
+}
+
+// Expects every text to read as its default in the given language.
+void ExpectDefaultTexts(const Settings& settings, Language language) {
+  for (const TextDef& def : kTextTable)
+    EXPECT_EQ(settings.Text(def.key), DefaultText(def, language)) << def.name;
+}
+
+// With no file the program filled in every text, so all of them follow the language, there and
+// back. The count makes sure that the two languages differ in at least one default.
+TEST(SettingsFile, AbsentTextsFollowTheLanguage) {
+  int differing = 0;
+  for (const TextDef& def : kTextTable) {
+    if (DefaultText(def, Language::kEnglish) != std::string(def.default_value)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+
+  Program p;
+  p.file.LoadSettings();
+  p.file.FollowLanguage(Language::kJapanese, Language::kEnglish);
+  ExpectDefaultTexts(p.settings, Language::kEnglish);
+  p.file.FollowLanguage(Language::kEnglish, Language::kJapanese);
+  ExpectDefaultTexts(p.settings, Language::kJapanese);
+}
+
+// The file held none of these texts, but they no longer read as defaults, so they are the user's.
+TEST(SettingsFile, EditedTextsDoNotFollowTheLanguage) {
+  Program p;
+  p.file.LoadSettings();
+  for (const TextDef& def : kTextTable) p.settings.SetText(def.key, "mine "s + def.name);
+  p.file.FollowLanguage(Language::kJapanese, Language::kEnglish);
+  for (const TextDef& def : kTextTable)
+    EXPECT_EQ(p.settings.Text(def.key), "mine "s + def.name) << def.name;
+}
+
+// A text the file holds is the user's even when it equals the Japanese default: it stays, while
+// the texts the same file lacks take the English defaults.
+TEST(SettingsFile, AStoredDefaultDoesNotFollowTheLanguage) {
+  for (const TextDef& held : kTextTable) {
+    if (held.other_default == nullptr) continue;
+    SCOPED_TRACE(held.name);
+    Program p;
+    p.store.content = "[Quillenta]\n"s + held.name + "=\"" + held.default_value + "\"\n";
+    p.file.LoadSettings();
+    p.file.FollowLanguage(Language::kJapanese, Language::kEnglish);
+    for (const TextDef& def : kTextTable) {
+      const Language expected = def.key == held.key ? Language::kJapanese : Language::kEnglish;
+      EXPECT_EQ(p.settings.Text(def.key), DefaultText(def, expected)) << def.name;
+    }
+  }
+}
+
 // Without the mark, b48 and s00 are not written and the line passed to SaveSettings is dropped.
 // Toggling twice leaves the mode off but sets the mark, so b48=0 and the line are saved, quoted so
 // that its blanks survive.
@@ -420,6 +507,58 @@
   const std::string& saved = *p.store.content;
   EXPECT_EQ(saved.substr(0, foreign.size()), foreign);
   EXPECT_NE(saved.find("[Quillenta]\r\nmine=1\r\ni01=2\r\ni02=2\r\n"), std::string::npos);
+}
+
+// Marking the notice appends one key to the section, which ends the file here, so the old text
+// stays as a prefix. The next start finds the mark, and a save of all settings keeps it.
+TEST(SettingsFile, WaylandNoticeMarkAddsOneKeyAndLasts) {
+  Program p;
+  EXPECT_FALSE(p.file.WaylandNoticeSeen());  // no file yet
+  const std::string before =
+      "; written by hand\r\n[Other]\r\ni01=77\r\n\r\n[Quillenta]\r\nmine=1\r\ni01=2\r\n";
+  p.store.content = before;
+  EXPECT_FALSE(p.file.WaylandNoticeSeen());
+  EXPECT_EQ(p.store.commits, 0);
+  p.file.MarkWaylandNoticeSeen();
+  EXPECT_EQ(p.store.commits, 1);
+  EXPECT_EQ(p.store.content->substr(0, before.size()), before);
+  EXPECT_EQ(KeysInOrder(*p.store.content).size(), KeysInOrder(before).size() + 1);
+
+  Program next;
+  next.store.content = p.store.content;
+  EXPECT_TRUE(next.file.WaylandNoticeSeen());
+  next.file.LoadSettings();
+  next.file.SaveSettings({}, "");
+  EXPECT_TRUE(next.file.WaylandNoticeSeen());
+}
+
+// A mark that cannot be written raises nothing and leaves the file alone: the notice only comes
+// again, and a later mark succeeds. An unreadable file is not even offered a commit.
+TEST(SettingsFile, AFailedWaylandNoticeMarkIsSilent) {
+  struct Case {
+    const char* name;
+    bool unreadable;
+    bool fail_commit;
+    int commits;
+  } cases[] = {
+      {"unreadable file", true, false, 0},
+      {"failing commit", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.store.content = "[Quillenta]\ni01=1\n";
+    p.store.unreadable = c.unreadable;
+    p.store.fail_commit = c.fail_commit;
+    EXPECT_NO_THROW(p.file.MarkWaylandNoticeSeen()) << c.name;
+    EXPECT_EQ(p.store.commits, c.commits) << c.name;
+    EXPECT_EQ(*p.store.content, "[Quillenta]\ni01=1\n") << c.name;
+
+    p.store.unreadable = false;
+    p.store.fail_commit = false;
+    EXPECT_FALSE(p.file.WaylandNoticeSeen()) << c.name;
+    p.file.MarkWaylandNoticeSeen();
+    EXPECT_TRUE(p.file.WaylandNoticeSeen()) << c.name;
+  }
 }
 
 // Both failing calls attempted a commit, so commits is 2, and the stored text is unchanged because
@@ -497,6 +636,8 @@
   p.store.held = true;
   EXPECT_THROW(p.file.SaveSettings({}, ""), FileHeldError);
   EXPECT_THROW(p.file.WriteConnectionTotals("", {}), FileHeldError);
+  // The mark of the Wayland notice is no save the user asked for, so it stays quiet.
+  EXPECT_NO_THROW(p.file.MarkWaylandNoticeSeen());
   EXPECT_EQ(p.store.commits, 0);
   p.store.held = false;
   p.file.SaveSettings({}, "");
